Requests made through `add`, `addGet` and `addPost` can report success for a response that never arrived completely. If the server sends its status line and the transfer then fails, for example because the connection closes early or the time limit passes in the middle of the body, the callback gets that status together with a truncated body. The caller cannot tell this from a good answer. Such a request should report code 0 and an empty body, as other failed requests do, and leave a warning in the log. Callbacks passed directly to `addCURL` should behave as before.

The problem is in how the completion step of `add` decides what to tell its caller. It asks libcurl for `CURLINFO_RESPONSE_CODE`, overrides that value only when `overflow` is set on the record, and passes the code and the collected body to the callback. It never learns whether the transfer as a whole succeeded.

That matters because the response code and the transfer result are separate facts in libcurl. The code is known as soon as the status line has been parsed, and it stays on the handle even if the connection dies afterwards. The outcome is delivered elsewhere, as `data.result` of the `CURLMSG_DONE` message. `processCurls` reads that message, but takes only `easy_handle` from it, so the one value that says "this broke off" is dropped.

Take a server that answers 200, announces a Content-Length of 1000, sends 400 bytes and closes the connection. libcurl ends that transfer with `CURLE_PARTIAL_FILE`. Under the present lines the response code is 200, `overflow` is false, and the callback receives 200 with a 400-byte body. With the result taken into account, the callback receives 0 and an empty string.

A timeout in the middle of a body goes the same way. If the status 200 and half of a JSON document have arrived when the time limit passes, the result is `CURLE_OPERATION_TIMEDOUT`, yet the caller is handed 200 and half a document. This contradicts the contract of `add`, which promises status 0 for a request that timed out. If the time limit passes before any status line, the code is already 0, so today the answer depends on when exactly the server stalls.

The callers make this more than a formality. The Twinkly session sends its controller requests through `add`, and the statistics publisher uses `addPost` and receives the response text. A caller that checks for 200 and then parses the body has no means of noticing the truncation, because neither argument of its callback carries the missing information.

So the result has to travel from `processCurls` to the completion step. The callback type that `addCURL` accepts takes only a `CURL*`, and widening it would break whoever passes a callback there. The place that needs the result is the code that `add` itself supplies, so I keep the signature and add a `result` field to `RequestRecord`, with `CURLE_OK` as its default.

The next question is how `processCurls` finds the record. Reading `CURLINFO_PRIVATE` there looks obvious, but `addCURL` also accepts handles that were prepared elsewhere, and such a handle may carry a private pointer of a different type. Writing a `CURLcode` through it would corrupt the caller's object. `cleanupCurl` does not settle it either, since it says who frees the handle and not who made it.

Instead I turn the completion lambda into a small named type, `RequestCompletion`, which holds the record pointer and the caller's callback. `std::function::target` then gives an exact test: it returns a pointer only if the stored callable really is a `RequestCompletion`, and `nullptr` for any other callable or for an empty function. In the first case `processCurls` stores the result in the record, and otherwise it does nothing extra. A callback given directly to `addCURL` therefore still runs with the same handle as before.

I considered deriving completeness inside the completion step, by comparing the announced length with the bytes received. That fails for chunked responses, which announce no length, and it would duplicate a judgement libcurl has already made. Treating a non-empty error buffer as a sign of failure would also be indirect. The result code is the authoritative answer and it is already in hand.

One detail in `processCurls` needs care. The `CURLMsg` belongs to the multi handle, and libcurl documents that its contents do not survive `curl_multi_remove_handle`. The present code copies `easy_handle` first for that reason, and the result has to be copied at the same point. Reading `m->data.result` later, next to the callback, would be a use of stale data. Storing it in the record after `l.unlock()` is fine, because the entry has left `curls` by then and `add` never touches the record again once it is queued.

The body limit keeps its outcome. When `urlWriteData` refuses a chunk, libcurl ends the transfer with a write error, so both `overflow` and a non-OK `result` are then set. The `overflow` branch is tested first, which means the existing message about the exceeded size is logged and not a second one. Both conditions then lead to the same reset of the code and the body. For a response that breaks off after a status, I log a comparable warning with the URL, the status and the text of `curl_easy_strerror`. A request that fails without any status gets no new message, because the caller already sees 0 for it and a controller that is switched off would otherwise fill the log.

A complete error response must not be mistaken for a failed transfer. A 404 whose body arrives in full should end with `CURLE_OK`, since HTTP errors count as transfer failures only when the handle asks for that, which `add` probably does not do. The callback then still receives 404 and the body. I also leave the body alone when the code is 0 but the result is `CURLE_OK`, so the reset depends on the failure and not on the code.

Ownership stays simple. `RequestCompletion` holds a plain pointer and has no destructor of its own, so copying or discarding it frees nothing. When it runs, it frees the header list and deletes the record, as the lambda does. `CURLINFO_PRIVATE` has to stay set because `releaseAll` finds the record through it for transfers that never complete. Only the comment beside that option changes, since the completion step now holds the pointer directly.

A test should use a local server that sends a 200 status with a Content-Length larger than the bytes it writes and then closes, and should expect code 0 and an empty body. A second case should send the status and part of the body and then stall past the time limit, with the same expectation. Beside them, a complete 404 with a body should still arrive unchanged, and a callback passed straight to `addCURL`, on a handle whose private pointer is the test's own object, should run once and leave that object untouched.

@@ -3,9 +3,10 @@
  * easy handle with timeouts and a RequestRecord that is both its write target and its private
  * pointer, then queues it through addCURL. processCurls advances the multi handle; for each
  * finished transfer it clears its slot under the lock, then runs the callback and frees the handle
- * without the lock. curls holds CurlInfo pointers with nullptr marking free slots, and numCurls
- * counts the live ones. Shutdown drives transfers for a bounded time, then releaseAll frees the
- * rest, records included.
+ * without the lock. The completion step of add also learns how the transfer ended, so a response
+ * that breaks off after its status line is reported as failed. curls holds CurlInfo pointers with
+ * nullptr marking free slots, and numCurls counts the live ones. Shutdown drives transfers for a
+ * bounded time, then releaseAll frees the rest, records included.
  */
 #include "CurlManager.h"
 
@@ -30,6 +31,9 @@
     // Set by urlWriteData once the cap is hit; the completion step then reports code 0 and an
     // empty body.
     bool overflow = false;
+    // How libcurl ended the transfer, stored by processCurls right before the completion step. Any
+    // value but CURLE_OK makes that step report code 0 and an empty body, too.
+    CURLcode result = CURLE_OK;
     // Owned by the record because libcurl reads the list for the whole transfer; freed in the
     // completion step or in releaseAll.
     curl_slist* headers = nullptr;
@@ -48,6 +52,43 @@
     record->body.append(ptr, n);
     return n;
 }
+
+// The completion step of add(), queued as the transfer's callback. It is a named type so that
+// processCurls can recognise it and store the transfer's result in the record: the callback
+// signature of addCURL has no room for it.
+struct RequestCompletion {
+    // Not owned through this pointer: operator() deletes the record, or releaseAll does when the
+    // transfer never completes.
+    RequestRecord* record;
+    std::function<void(int, const std::string&)> cb;
+
+    void operator()(CURL* handle) {
+        // libcurl keeps the status of a response that breaks off later, so the status alone does
+        // not show that the body is complete.
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        curl_slist_free_all(record->headers);
+        record->headers = nullptr;
+        if (record->overflow) {
+            LogWarn(kivlog::General, "Response from %s exceeds %zu bytes, request failed\n", record->url.c_str(),
+                    CurlManager::MAX_BODY_BYTES);
+        } else if (record->result != CURLE_OK && code != 0) {
+            // A failure without any status stays silent: the caller sees code 0 for it anyway.
+            LogWarn(kivlog::General, "Response from %s broke off after status %ld (%s), request failed\n",
+                    record->url.c_str(), code, curl_easy_strerror(record->result));
+        }
+        // Example: status 200 and 400 of 1000 announced bytes end as CURLE_PARTIAL_FILE and are
+        // reported as code 0 with an empty body.
+        if (record->overflow || record->result != CURLE_OK) {
+            code = 0;
+            record->body.clear();
+        }
+        // The body is passed by reference and the record is deleted right after, so a callback
+        // that keeps it must copy it.
+        if (cb) cb((int)code, record->body);
+        delete record;
+    }
+};
 
 const std::string& userAgent() {
     static const std::string agent = std::string("KIV/") + getKIVVersionTriplet();
@@ -142,7 +183,8 @@
     RequestRecord* record = new RequestRecord;
     record->url = url;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, record);
-    // The completion lambda and releaseAll find the record again through CURLINFO_PRIVATE.
+    // releaseAll finds the record again through CURLINFO_PRIVATE; the completion step holds its own
+    // pointer to it.
     curl_easy_setopt(c, CURLOPT_PRIVATE, record);
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent().c_str());
 
@@ -169,27 +211,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, record->headers);
     }
 
-    addCURL(
-        c,
-        [cb = std::move(callback)](CURL* handle) {
-            RequestRecord* r = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &r);
-            long code = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-            curl_slist_free_all(r->headers);
-            r->headers = nullptr;
-            if (r->overflow) {
-                LogWarn(kivlog::General, "Response from %s exceeds %zu bytes, request failed\n", r->url.c_str(),
-                        MAX_BODY_BYTES);
-                code = 0;
-                r->body.clear();
-            }
-            // The body is passed by reference and the record is deleted right after, so a callback
-            // that keeps it must copy it.
-            if (cb) cb((int)code, r->body);
-            delete r;
-        },
-        true);
+    addCURL(c, RequestCompletion{record, std::move(callback)}, true);
 }
 
 void CurlManager::addGet(const std::string& url, std::function<void(int, const std::string&)>&& callback) {
@@ -219,6 +241,8 @@
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         CURL* handle = m->easy_handle;
+        // Copied now because the message does not survive curl_multi_remove_handle.
+        const CURLcode result = m->data.result;
         // The handle leaves the multi before its callback, so the callback never runs while
         // libcurl still drives it.
         curl_multi_remove_handle(multi, handle);
@@ -230,6 +254,11 @@
         // std::mutex is not recursive: a callback calling add would deadlock if the lock were
         // held.
         l.unlock();
+        // Only add queues a RequestCompletion. For any other callback target returns nullptr, and
+        // the handle's private pointer, which may be the caller's own, is left alone.
+        if (RequestCompletion* completion = info->callback.target<RequestCompletion>()) {
+            completion->record->result = result;
+        }
         if (info->callback) info->callback(handle);
         if (info->cleanupCurl) curl_easy_cleanup(handle);
         delete info;
